File errors carry a code with arguments beside the English message, so that a window can word them in the language in use. The tests for refused files check only the message: a folder, a FIFO, a device, an oversized image, a read-only or locked target and a folder at the target's name. A wrong or empty code would pass unnoticed, and translated windows would show the wrong reason. Make these tests also pin the operation, file name, reason and, where they apply, error number and sizes, including for names that are symbolic links.

An `EFileError` has two faces. Its `what()` is an English sentence, which suits the command line tool. Its `Problem()` is a `TFileProblem` holding the operation, the file name as given, a `TFileReason` and the arguments of that reason, and a window uses it to word the error in the user's language. Both should describe the same event, but nothing in the type forces them to: one of the constructors takes only a message and leaves the problem at its defaults, with reason `Other`.

The refusal tests look at the English face alone. `OnlyRegularFilesAreRead` searches `E.what()` for `Case.Reason` and for the quoted path. The test with the two-gigabyte file searches for "too large (2147483648 bytes, at most 2147483647)". The save onto `locked/dir.vpj` and the table of held files compare whole messages. So the reasons `Folder`, `NotRegular`, `TooLarge`, `ReadOnly` and `Locked` can be lost here without any of these checks noticing.

Take the `fifo` case. Suppose the reader threw with the right sentence but without a problem. The message still contains "it is not a regular file" and the quoted path, `Case.Missing` is false, and the present checks all pass, although a window asking for the reason would get `Other`. With the code checked as well, that error fails, because the file name is empty where the path of `fifo` is expected. An error built correctly passes in both situations.

I want one check that covers the whole problem, since the same questions come up in four tests. A static helper in the fixture, `Carries`, takes the error and what it should say. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling `EXPECT_TRUE` and names the field that differs. A void helper with `EXPECT_EQ` inside would report a line in the helper, and repeating four or five expectations in each catch block would bury what each test is about.

The helper compares the system error number only when the expected reason is `System`. The enum ties `SystemError` to that reason, and for a locked or read-only file the field has no documented meaning, so pinning it to zero there would invent a rule. It does not ignore the reason itself, so an error that arrives as `System` where `Locked` is expected still fails.

For the operation I compare only whether it is `Write`. Saving has exactly one operation, but on the reading side there are `Open` and `Read`, and whether an oversized image counts as one or the other is a choice these tests have no reason to freeze. What matters is that a failed load is never described as a failed save. The helper therefore takes a `Saving` flag, not an exact operation.

The last thing it compares is `FileProblemText(Problem)` with `E.what()`. That function words a problem in English with the file's name, so equality says that the code holds everything the sentence says. It also ties the two faces together for reasons with arguments: if the sizes were missing from the problem, the text made from it would differ from the message thrown.

The case table of `OnlyRegularFilesAreRead` gets two more columns, the reason code and the error number. The missing paths expect `System` with `ENOENT`, the looping link `ELOOP` and the overlong name `ENAMETOOLONG`, which are the numbers behind the texts already in the table. The folder expects `Folder`, while the FIFO and `/dev/zero` expect `NotRegular`. Both catch blocks need the check, because a missing file arrives as `EFileNotFound` and the others as the base class.

Links deserve two rows of their own, because the problem's file name is documented as the name that was given. With plain paths, the given and the resolved name are usually equal, so a mix-up would not show. `tofolder`, a link to `folder`, should report `Folder` under the name `tofolder`, and `dangling`, a link to the absent `missing.vpj`, should report `ENOENT` under the name `dangling`. Reading follows links, so these outcomes come from what stands behind the link, and a resolved name in the problem would fail the comparison.

For the oversized image the reason alone is not enough, because a window needs the two numbers to build its sentence. I check that `Size` equals `TwoGigabytes`, that is 2147483648, and that `Limit` equals `MaxImageSize`, which is 2147483647. The expected message already shows these same two values, so the new checks ask for nothing that the English sentence does not promise.

On the saving side, the table of held files gets a code column: `ReadOnly` for the read-only file and `Locked` for both the exclusive flock and the fcntl write lock. The shared flock is saved and reaches no catch block, so its entry is `Other` and is never compared. The check goes after the `ASSERT_NE` on `C.Reason`, so a save that should have succeeded still stops there with its message. The folder at the target's name is different: its text is the system's "Is a directory", so the matching code is `System` with `EISDIR`, not `Folder`.

All message checks stay as they are, since the English wording is what the command line tool prints and must not drift either. The codes rest on the declarations of `TFileProblem` and on the texts already expected, so I expect the existing program to satisfy them, though the tests still have to be run to confirm it. Nothing outside the tests has to change.

@@ -60,6 +60,32 @@
     return Found;
   }
 
+  // Whether E carries, beside its message, the code from which a window words
+  // the error: whether it was a save, the file name as it was given and the
+  // reason, with the system's error number where the system gave the reason.
+  // The message must be the English wording of that same code.
+  static ::testing::AssertionResult Carries(const EFileError& E, bool Saving,
+                                            const std::string& FileName, TFileReason Reason,
+                                            int SystemError = 0) {
+    const TFileProblem& Problem = E.Problem();
+    if ((Problem.Operation == TFileOperation::Write) != Saving)
+      return ::testing::AssertionFailure() << "operation " << static_cast<int>(Problem.Operation);
+    if (Problem.FileName != FileName)
+      return ::testing::AssertionFailure()
+             << "file name \"" << Problem.FileName << "\", expected \"" << FileName << "\"";
+    if (Problem.Reason != Reason)
+      return ::testing::AssertionFailure() << "reason " << static_cast<int>(Problem.Reason)
+                                           << ", expected " << static_cast<int>(Reason);
+    if (Reason == TFileReason::System && Problem.SystemError != SystemError)
+      return ::testing::AssertionFailure()
+             << "system error " << Problem.SystemError << ", expected " << SystemError;
+    if (FileProblemText(Problem) != E.what())
+      return ::testing::AssertionFailure()
+             << "the code says \"" << FileProblemText(Problem) << "\", the message \"" << E.what()
+             << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs Check as a user without special rights (as root the system lets
   // every access pass); the result is Check's exit status.
   static int AsPlainUser(const std::function<int()>& Check) {
@@ -98,19 +124,28 @@
   ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
   fs::create_symlink(Dir / "loop2", Dir / "loop1");
   fs::create_symlink(Dir / "loop1", Dir / "loop2");
+  // The error names the link as it was given, not what it leads to.
+  fs::create_symlink(Dir / "folder", Dir / "tofolder");
+  fs::create_symlink(Dir / "missing.vpj", Dir / "dangling");
   struct TCase {
     std::string Path;
     bool Missing;
     const char* Reason;
+    TFileReason Code;
+    int SystemError;  // of TFileReason::System
   };
   const TCase Cases[] = {
-      {PathOf("missing.vpj"), true, "No such file or directory"},
-      {PathOf("folder/missing/x.vpj"), true, "No such file or directory"},
-      {PathOf("folder"), false, "it is a folder, not a file"},
-      {PathOf("fifo"), false, "it is not a regular file"},
-      {"/dev/zero", false, "it is not a regular file"},
-      {PathOf("loop1"), false, "Too many levels of symbolic links"},
-      {PathOf(std::string(300, 'n') + ".vpj"), false, "File name too long"},
+      {PathOf("missing.vpj"), true, "No such file or directory", TFileReason::System, ENOENT},
+      {PathOf("folder/missing/x.vpj"), true, "No such file or directory", TFileReason::System,
+       ENOENT},
+      {PathOf("dangling"), true, "No such file or directory", TFileReason::System, ENOENT},
+      {PathOf("folder"), false, "it is a folder, not a file", TFileReason::Folder, 0},
+      {PathOf("tofolder"), false, "it is a folder, not a file", TFileReason::Folder, 0},
+      {PathOf("fifo"), false, "it is not a regular file", TFileReason::NotRegular, 0},
+      {"/dev/zero", false, "it is not a regular file", TFileReason::NotRegular, 0},
+      {PathOf("loop1"), false, "Too many levels of symbolic links", TFileReason::System, ELOOP},
+      {PathOf(std::string(300, 'n') + ".vpj"), false, "File name too long", TFileReason::System,
+       ENAMETOOLONG},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Path);
@@ -120,10 +155,12 @@
       ADD_FAILURE() << "read";
     } catch (const EFileNotFound& E) {
       EXPECT_TRUE(Case.Missing);
+      EXPECT_TRUE(Carries(E, false, Case.Path, Case.Code, Case.SystemError));
       EXPECT_NE(std::string(E.what()).find(Case.Reason), std::string::npos) << E.what();
       EXPECT_NE(std::string(E.what()).find("\"" + Case.Path + "\""), std::string::npos);
     } catch (const EFileError& E) {
       EXPECT_FALSE(Case.Missing) << E.what();
+      EXPECT_TRUE(Carries(E, false, Case.Path, Case.Code, Case.SystemError));
       EXPECT_NE(std::string(E.what()).find(Case.Reason), std::string::npos) << E.what();
       EXPECT_NE(std::string(E.what()).find("\"" + Case.Path + "\""), std::string::npos);
     }
@@ -173,6 +210,9 @@
         Stream.LoadFromFile(Path, Root);
         ADD_FAILURE() << "read";
       } catch (const EFileError& E) {
+        EXPECT_TRUE(Carries(E, false, Path, TFileReason::TooLarge));
+        EXPECT_EQ(E.Problem().Size, TwoGigabytes);
+        EXPECT_EQ(E.Problem().Limit, MaxImageSize);
         EXPECT_NE(std::string(E.what()).find("too large (2147483648 bytes, at most 2147483647)"),
                   std::string::npos)
             << E.what();
@@ -259,6 +299,7 @@
   } catch (const EFileError& E) {
     EXPECT_EQ(std::string(E.what()),
               "Cannot write file \"" + PathOf("locked/dir.vpj") + "\": Is a directory.");
+    EXPECT_TRUE(Carries(E, true, PathOf("locked/dir.vpj"), TFileReason::System, EISDIR));
   }
   std::vector<std::string> Left;
   for (const auto& Entry : fs::directory_iterator(Dir / "locked"))
@@ -317,12 +358,13 @@
     const char* What;
     THold Hold;
     const char* Reason;  // nullptr: saved
+    TFileReason Code;    // not looked at when saved
   };
   const TCase Cases[] = {
-      {"read-only", ReadOnly, "it is read-only"},
-      {"exclusive flock", FlockHeld(LOCK_EX), "another program has locked it"},
-      {"fcntl write lock", FcntlHeld, "another program has locked it"},
-      {"shared flock", FlockHeld(LOCK_SH), nullptr},
+      {"read-only", ReadOnly, "it is read-only", TFileReason::ReadOnly},
+      {"exclusive flock", FlockHeld(LOCK_EX), "another program has locked it", TFileReason::Locked},
+      {"fcntl write lock", FcntlHeld, "another program has locked it", TFileReason::Locked},
+      {"shared flock", FlockHeld(LOCK_SH), nullptr, TFileReason::Other},
   };
   TIdStrObj Obj = Sample("new");
   for (const TCase& C : Cases) {
@@ -335,6 +377,7 @@
       EXPECT_EQ(Contents(Target), Text(ImageOf(&Obj)));
     } catch (const EFileError& E) {
       ASSERT_NE(C.Reason, nullptr) << E.what();
+      EXPECT_TRUE(Carries(E, true, Target, C.Code));
       EXPECT_EQ(std::string(E.what()), "Cannot write file \"" + Target + "\": " + C.Reason + ".");
       EXPECT_EQ(Contents(Target), "old");
     }
